The settings for the boss's repulse pulse let a designer name a parameter for the charge sound, and the module stores it, but the parameter gets no value while the pulse charges. The sound therefore cannot follow the build-up, and the setting has no effect. During the charge, the parameter should rise from 0 at the start to 1 at the end, in step with the level's charge duration, and a later pulse should start from 0 again. It must not go above 1 on a long frame. Charge sounds without a parameter should play as they do today.

SetParams reads four words from the charge sound element and hands them to mChargeSound.SetSFXData: the start event, the stop event, the bone and kSoundParameter. The charge itself then uses only part of that. EnterCharge calls Start, ExitCharge calls Stop, and UpdateCharge advances mfTimer without touching the sound. A parameter that a designer fills in is stored and then ignored, so the player hears no progress in a sound whose purpose is to announce the attack.

VariableSFX already has what is needed. Its UpdateVariable takes a value from 0 to 1, sends it as 0 to 100, and sends it only when it changes. The module therefore needs no audio code of its own, only the right value at the right moment. That value is the share of the charge duration that has passed, because mfTimer starts at 0 in EnterCharge and grows by dt in UpdateCharge, where the duration is already in a local variable.

I could instead send a new value only at the three marks, next to the FireActions call that uses kStepActions. That would give the sound four plateaus, and the actions at those marks already serve designers who want discrete cues. A parameter is more useful as a continuous ramp, so I update it on each step of the charge, right after the timer advances. This has to happen before the check on muiStep and mfNextStep, because that check returns early on most updates and would leave the parameter stale.

The upper end needs care. mfTimer grows by whole frame steps and can pass the duration, while UpdateVariable is meant for values up to 1. I put the calculation in a small helper, ElapsedShare, which returns 1 as soon as the time has reached the duration and divides only otherwise. For a time that is not negative, this also rules out a division by zero, since a time below the duration means that the duration is positive. A separate clamp after the division would need its own test for a zero duration.

The lower end matters for a second pulse. After a full charge the parameter stands at 1, and without a reset the next charge would begin at full intensity until its first update. EnterCharge therefore sets it to 0, after Start rather than before it, so that the value also reaches the sound that has just begun if the parameter applies per playing sound. I leave the value alone in ExitCharge: if the stop event plays a tail, dropping the parameter to 0 at that moment would probably be audible as a jump.

Not every boss has a parameter. SetParams passes VariableSFX::kNone when the field is missing, and a module whose settings hold no charge sound keeps the default, which is also kNone. The declaration of UpdateVariable does not say what it does in that case, so DriveSound checks GetParameter first and does nothing for kNone. Such sounds get the same Start and Stop calls as now. The visible difference is limited to settings that do name a parameter: their sound now changes during the charge, and its content should be checked by ear.

Take a charge duration of 4 and steps of 0.5. Today the timer goes to 0.5, 1 and so on up to 4, and the sound receives no value at any point. With the new behaviour it receives 0 on entry, 0.125 after the first step, 0.5 after the fourth and 1 after the eighth. With a duration of 1 and steps of 0.4, the timer reaches 0.4, 0.8 and 1.2, and the sound receives 0.4, 0.8 and 1, not 1.2.

A test should pin down the ramp on a charge sound with a parameter, the cap at 1 when the last step overshoots, and the return to 0 when a second charge begins. It should also run a charge whose settings leave the parameter out and expect no parameter value to be sent. The module has no accessor for mChargeSound, so the test has to observe the values on the audio side. The order of the marks and their actions does not depend on the sound, so checks on them should hold as they are.

@@ -5,7 +5,8 @@
  * the later states of a pulse share one record. All states use one timer, set to zero by each
  * enter function. Lights and beam objects are handed from state to state, and an exit function
  * switches them off when the next state is not the one that follows. BindBoss's pointers must be
- * set before a pulse can start.
+ * set before a pulse can start. During the charge, the share of it that has passed drives the
+ * parameter of the charge sound, if the settings name one.
  */
 #include "Gamelogic/BaseNPC/NPC/Boss/Boss_RepulseModule.h"
 
@@ -78,6 +79,23 @@
 {
     if (object != kNoGameObjHandle)
         gpAPIGameObj->Activate(object, nullptr, on ? GLAPIGameObj::kActivateOn : kActivateOff);
+}
+
+// The share of a duration that has passed, from 0 to 1. A time that has reached the duration gives
+// 1, so a last step that overshoots stays in range, and a duration of zero is never divided by.
+float ElapsedShare(float time, float duration)
+{
+    if (time >= duration)
+        return 1.0f;
+    return time / duration;
+}
+
+// Passes a share from 0 to 1 to the sound's parameter. A sound without a parameter is left alone,
+// which also covers settings that hold no sound at all.
+void DriveSound(VariableSFX& sound, float share)
+{
+    if (sound.GetParameter() != VariableSFX::kNone)
+        sound.UpdateVariable(share);
 }
 
 } // namespace
@@ -153,6 +171,8 @@
     muiBeamEndBone = FindBone(mhBeam, settings, SettingsArgs::kBeamEndBone);
     muiOriginBone = FindBone(kSelf, settings, SettingsArgs::kOriginBone);
 
+    // The parameter is optional. When it is set, EnterCharge and UpdateCharge drive it from 0 to 1
+    // over the charge.
     if (const BaseArgs* sound = FirstElement(settings, SettingsArgs::kChargeSound)) {
         mChargeSound.SetSFXData(sound->ReadField<uint32_t>(SettingsArgs::kSoundStart, VariableSFX::kNone),
                                 sound->ReadField<uint32_t>(SettingsArgs::kSoundStop, VariableSFX::kNone),
@@ -334,6 +354,9 @@
 {
     FireActions(SettingsArgs::kChargeBeginActions);
     mChargeSound.Start();
+    // The previous pulse may have left the parameter at 1, so each charge sets it back to 0. This
+    // follows Start so that the value also reaches the sound that has just begun.
+    DriveSound(mChargeSound, 0.0f);
     muiStep = 0;
     mfNextStep = LevelFloat(kLevelChargeDuration) * kfStepFraction;
     mfTimer = 0.0f;
@@ -350,6 +373,9 @@
     // charge.
     CheckHitHero(true);
     mfTimer += dt;
+    // Comes before the marks, because most updates return there. With a duration of 4 and steps of
+    // 0.5, the sound gets 0.125, 0.25 and so on up to 1.
+    DriveSound(mChargeSound, ElapsedShare(mfTimer, duration));
     // At most one mark fires per update, even when a long step passes two of them.
     if (muiStep >= kChargeSteps || mfTimer < mfNextStep)
         return;
@@ -368,6 +394,8 @@
     // reach.
     EnableRedTingle(false);
     FireActions(SettingsArgs::kChargeEndActions);
+    // The parameter keeps its last value, so a tail played by the stop event does not jump back to
+    // the sound of an empty charge. EnterCharge resets it for the next pulse.
     mChargeSound.Stop();
     if (next != STATE_SILENCE)
         SetLights(false);
